The build checks the last prime in each table and one product bound written as literals, but it does not check the handle arithmetic. If someone changes a table or the formula so that a handle no longer converts back to its sequence number, or also passes with a neighbouring multiplier, the file still compiles and only a test run can catch it. Make such a mistake fail the build: cover every sequence number with one multiplier, and every multiplier with the first and last sequence numbers. Results at run time must stay exactly as they are.

MakeHandle and HandleToSeq are inverses of each other, and request matching depends on that. The transport sends whatever MakeHandle returns for the next sequence number, so a mismatch between the two functions would probably show up as replies that match no request. Today the compiler sees the tables as constants, but it never sees the two functions run. The static asserts pin the last entries, 3301 and 4093, and check that 3301 times 4093 is below 1 << 24. Nothing at build time says that the product, the bit count and the division fit together.

There is a second silent assumption. A handle made with one multiplier is rejected under another because the other multiplier prime does not divide the product. That holds only while the two tables share no prime. Suppose somebody extends the sequence table by two entries, to 3307 and 3313, and updates the pinned last value to match. Sequence 402 with multiplier index 0 then gives 3313 times 3307, and index 1 divides the same product and finds 3307, which is sequence 401. The product is still below 1 << 24, so the present asserts would accept that table.

All the ingredients for a build-time check are already here. The tables are constexpr, and std::popcount and std::lower_bound are both usable in constant expressions in C++20, which the file needs anyway for std::popcount. The only obstacle is that MakeHandle, HandleToSeq and Multiplier are ordinary functions. I cannot simply mark the first two constexpr here, because the header declares them without it and the declarations have to agree. Making them constexpr in the header would also mean exposing the tables there, which is a lot to publish for an internal check.

So I move the two bodies into constexpr helpers in the anonymous namespace, BuildHandle and ParseHandle, and let the public functions call them. Multiplier becomes constexpr with the same expression. The important point is that the asserts then exercise the very code that runs in production. A separate copy of the formula inside a check would be shorter to introduce, but it could drift away from the real functions and would then prove nothing about them.

For one pair of sequence number and multiplier, the check asks three things: the handle gives back its sequence number, the next multiplier index gives 0, and flipping the lowest bit of the top byte gives 0. Index 99 needs no special case, because k + 1 is then 100 and Multiplier reduces it to 0. The flipped bit always makes the stored count wrong, since only the top byte changes while the low 24 bits keep their own bit count.

I do not run this for all 40,000 pairs. Compilers cap the work done in one constant evaluation, Clang by default at about a million steps, and a binary search per pair would probably exceed that. Instead, CheckHandles runs all 400 sequence numbers with index 0, then all 100 indexes with sequence 1 and sequence 400. That is 600 pairs, it touches every entry of both tables, and it includes the smallest and largest products. The remaining pairs use the same arithmetic, and the disjointness assert covers the property that a sample could miss: a shared prime between the tables.

Take sequence 1 with index 0. The product is 313 times 3307, which is 1035091 or 0x0FCB53, and it has 13 bits set, so the handle is 0x0D0FCB53. HandleToSeq returns 1 for it with index 0. With index 1 the multiplier is 3313, the remainder is 1435, and the result is 0. With the handle changed to 0x0C0FCB53 the top byte says 12 while the count is 13, so the result is 0 again. The public functions give these same values before and after; the difference is that the compiler now evaluates them too and refuses to build if one is wrong.

I also express the product bound through back() of each table instead of the literals 3301 and 4093. The value is the same today, 13510993, which is below 16777216. The gain is that a changed table is measured directly, rather than through two numbers that somebody must remember to update in a second place. The new disjointness assert sits beside it and compares the last sequence prime with the first multiplier prime, which is sufficient because both tables are ascending.

No new runtime test is needed, since a failing check stops compilation. The existing tests already pin MakeHandle for sequence 1, the round trip, the rejection under the next multiplier and the wrong bit count, and they should keep passing unchanged because the formulas and the order of the rejections do not move. What still has to be checked is that every compiler the project supports accepts the constant evaluation within its default limits; at 600 pairs I expect ample room.

@@ -3,7 +3,8 @@
  * multiplies a sequence prime by a multiplier prime and puts the product's bit count in the top
  * byte. HandleToSeq undoes this: it checks the bit count, divides by the multiplier and
  * binary-searches the quotient. RequestSequence::Next hands out 1..400 in turn through a
- * compare-exchange loop.
+ * compare-exchange loop. Static asserts run the handle arithmetic in both directions while this
+ * file compiles, so a table or formula that breaks it stops the build.
  */
 #include "net/request_handles.h"
 
@@ -38,10 +39,51 @@
 static_assert(kSequencePrimes.back() == 3301);
 static_assert(kMultiplierPrimes.back() == 4093);
 // The product must leave the high byte free for the bit count.
-static_assert(uint64_t{3301} * 4093 < (1u << 24));
+static_assert(uint64_t{kSequencePrimes.back()} * kMultiplierPrimes.back() < (1u << 24));
+// The tables share no prime, so no multiplier but its own divides a handle's product.
+static_assert(kSequencePrimes.back() < kMultiplierPrimes.front());
 
 // k is reduced modulo 100, so any non-negative k selects a table entry.
-uint32_t Multiplier(int k) { return kMultiplierPrimes[static_cast<size_t>(k) % kMultiplierCount]; }
+constexpr uint32_t Multiplier(int k) {
+  return kMultiplierPrimes[static_cast<size_t>(k) % kMultiplierCount];
+}
+
+// The bodies of MakeHandle and HandleToSeq, constexpr so that the asserts below can run them.
+constexpr uint32_t BuildHandle(int seq, int k) {
+  const uint32_t p = kSequencePrimes[static_cast<size_t>(seq - 1)] * Multiplier(k);
+  return p + (static_cast<uint32_t>(std::popcount(p)) << 24);
+}
+
+constexpr int ParseHandle(uint32_t handle, int k) {
+  const uint32_t q = handle & 0x00FFFFFFu;
+  // A handle whose top byte is not the low 24 bits' bit count is rejected before any division.
+  if ((handle >> 24) != static_cast<uint32_t>(std::popcount(q))) return 0;
+  const uint32_t m = Multiplier(k);
+  if (q % m != 0) return 0;
+  // The primes are sorted, so the quotient is found by binary search.
+  auto it = std::lower_bound(kSequencePrimes.begin(), kSequencePrimes.end(), q / m);
+  if (it == kSequencePrimes.end() || *it != q / m) return 0;
+  return static_cast<int>(it - kSequencePrimes.begin()) + 1;
+}
+
+// The handle gives back seq, and fails with the next multiplier or a wrong bit count.
+constexpr bool CheckHandle(int seq, int k) {
+  const uint32_t handle = BuildHandle(seq, k);
+  return ParseHandle(handle, k) == seq && ParseHandle(handle, k + 1) == 0 &&
+         ParseHandle(handle ^ 0x01000000u, k) == 0;
+}
+
+// Uses every entry of both tables. All 40,000 pairs could exceed a compiler's constexpr limit.
+constexpr bool CheckHandles() {
+  for (int seq = 1; seq <= kSequenceCount; ++seq) {
+    if (!CheckHandle(seq, 0)) return false;
+  }
+  for (int k = 0; k < kMultiplierCount; ++k) {
+    if (!CheckHandle(1, k) || !CheckHandle(kSequenceCount, k)) return false;
+  }
+  return true;
+}
+static_assert(CheckHandles());
 
 }  // namespace
 
@@ -57,20 +99,11 @@
 }
 
 uint32_t MakeHandle(int seq, int k) {
-  const uint32_t p = kSequencePrimes[static_cast<size_t>(seq - 1)] * Multiplier(k);
-  return p + (static_cast<uint32_t>(std::popcount(p)) << 24);
+  return BuildHandle(seq, k);
 }
 
 int HandleToSeq(uint32_t handle, int k) {
-  const uint32_t q = handle & 0x00FFFFFFu;
-  // A handle whose top byte is not the low 24 bits' bit count is rejected before any division.
-  if ((handle >> 24) != static_cast<uint32_t>(std::popcount(q))) return 0;
-  const uint32_t m = Multiplier(k);
-  if (q % m != 0) return 0;
-  // The primes are sorted, so the quotient is found by binary search.
-  auto it = std::lower_bound(kSequencePrimes.begin(), kSequencePrimes.end(), q / m);
-  if (it == kSequencePrimes.end() || *it != q / m) return 0;
-  return static_cast<int>(it - kSequencePrimes.begin()) + 1;
+  return ParseHandle(handle, k);
 }
 
 int RequestSequence::Next() {
